AddToolBar can answer TRUE for an id although the frame has no working toolbar of that id. If the toolbar's resource fails to load while a message is being handled, the rejected bar stays in the frame for a while. A second request for that id then succeeds, and a different toolbar requested meanwhile can be placed beside the rejected bar. An id held by something other than a toolbar, such as the status bar, is also reported as success.

The shell relies on this answer. Both kinds of request should return FALSE, and rejected bars should not serve as neighbours. Repeated requests for a properly loaded toolbar must still succeed.

AddToolBar promises TRUE when the frame has a toolbar of the requested id afterwards. The check behind that promise is weaker than the promise: after refusing id 0, it calls GetDlgItem and returns TRUE for any non-null result. It looks neither at what kind of window was found nor at whether that window is still usable. The shell-facing call passes this BOOL straight on, so a wrong TRUE tells the shell that its toolbar is there when it is not.

The first wrong case starts in the failure path. When LoadToolBar refuses the resource, the method calls bar->DestroyWindow() and returns FALSE, which reads as if the bar were gone. CWnd documents something subtler: while any message is being handled, DestroyWindow hides the window and leaves the real destruction to the event loop. AddToolBar can well run inside a command handler, so the rejected bar probably remains a child of the frame, with its id, until that handler has finished.

Take an id 900 whose toolbar resource is missing, requested twice from one handler. The first request returns FALSE. On the second, GetDlgItem(900) finds the hidden leftover and the present code returns TRUE. With the new check the leftover is recognised as unusable, so the method tries to load the resource again, fails again and returns FALSE. The answer no longer depends on whether the event loop has run in between.

The second wrong case needs no timing at all. With AFX_IDW_STATUS_BAR as the argument, GetDlgItem finds the status bar and the present code returns TRUE, though the object is a CStatusBar. Under the new lines the dynamic_cast to CToolBar gives null while the holder is not null, so the answer is FALSE. I refuse here rather than carry on, because creating a toolbar would leave two children with one id, and later lookups by that id would be ambiguous.

The neighbour search has the same blind spot. It takes each child whose object is a CToolBar and lets later children replace earlier ones, so a rejected bar made last ends up in last. A good toolbar requested in the same handler would then probably be docked to the right of a window that is about to disappear. The search therefore has to use the same test as the id check, and that is the reason for one shared helper, UsableToolBar, instead of two separate conditions.

The test itself needs some care. LoadToolBar leaves the bar unchanged on failure, so a rejected bar has a GetCount() of 0, and DestroyWindow has hidden it. I require both signs. The count alone would also match a toolbar whose resource loaded without any buttons, and a repeated request for that one would start making duplicates. Being hidden alone would match a loaded toolbar that something else has hidden. I use IsShown() on the toolkit window, since it describes the bar's own state and does not turn false merely because the frame is hidden.

I considered giving the rejected bar another id before destroying it. UiGetControlId falls back to the toolkit's own id when no control id is stored, so clearing the id may not hide the bar from GetDlgItem, and the neighbour search would still pick it up. CWnd keeps a pending flag, but it is private, and no header changes here. Loading the buttons before the window exists would avoid the leftover, but CToolBar does not promise that this order works, so I leave the creation order as it is.

GetDlgItem returns a single window, and that may be the leftover even when a usable toolbar with the same id comes later among the children. This can happen if the resource becomes loadable between two requests. The loop already visits the children, so it also compares GetDlgCtrlID() with the requested id and returns TRUE for a usable match. Without that comparison, a third request could add a second copy of a toolbar that is already in place.

Ordinary use keeps its results. A loaded toolbar with buttons passes the helper whether it is shown or not, so a repeated request returns TRUE before anything is created, and id 0 is still refused first. The rejected bar is still freed through m_bAutoDelete, so the failure path needs no new statement. Its comment should mention the delayed destruction, however, because that delay is what makes the helper necessary.

A test should request an unloadable id twice inside one message handler and expect FALSE both times. It should then load a valid toolbar in that handler and check that its position does not depend on the rejected bar. Requesting AFX_IDW_STATUS_BAR should give FALSE and leave the number of children unchanged. Requesting a valid id twice should give TRUE twice with one bar present. Whether the test harness runs AddToolBar inside a real handler still has to be checked, since outside one the destruction is immediate and the first case proves nothing.

@@ -5,6 +5,8 @@
  * OnWindowPosChanged keeps m_rcNormal current for OnClose to save. The main toolbar's button
  * images also choose the menu pictures, so the two picture strips have to keep the same order.
  * Handlers look the application up through OrvTheApp and cope with null.
+ * The ids given to AddToolBar may come from the shell, so it looks at what holds an id before it
+ * reports the toolbar as present.
  */
 #include "app/orvmainframe.h"
 
@@ -69,6 +71,24 @@
     delete reinterpret_cast<CString*>(lParam);
 }
 
+// The toolbar that wnd is, or null when it is no toolbar or one that is on its way out.
+// A bar whose resource was refused has no buttons and has been told to destroy itself. Inside a
+// message handler that only hides it: the window stays a child of the frame, with its id, until
+// the event loop destroys it. Both signs are needed, since a bar may have been loaded without
+// buttons, and a loaded one may be hidden.
+CToolBar* UsableToolBar(CWnd* wnd)
+{
+    auto* bar = dynamic_cast<CToolBar*>(wnd);
+    if (bar == nullptr)
+        return nullptr;
+    const wxWindow* window = bar->GetWxWindow();
+    if (window == nullptr)
+        return nullptr;
+    if (bar->GetCount() == 0 && !window->IsShown())
+        return nullptr;
+    return bar;
+}
+
 }  // namespace
 
 // Null both when there is no application object and when it is of another class, so callers test
@@ -131,17 +151,30 @@
 {
     if (resourceId == 0)
         return FALSE;
-    // A second request for the same id succeeds without making another bar.
-    if (GetDlgItem(static_cast<int>(resourceId)) != nullptr)
+    const int id = static_cast<int>(resourceId);
+    CWnd* holder = GetDlgItem(id);
+    // A second request for the same id succeeds without making another bar, provided that the
+    // first one left a bar that can be used.
+    if (UsableToolBar(holder) != nullptr)
         return TRUE;
+    // The id belongs to a child that is no toolbar, such as the status bar. A toolbar made now
+    // would share the id with it, so the request is refused.
+    if (holder != nullptr && dynamic_cast<CToolBar*>(holder) == nullptr)
+        return FALSE;
     // The last framework toolbar, the main toolbar in its band included.
     CWnd* last = m_wndToolBar.m_hWnd != nullptr ? &m_wndToolBar : nullptr;
     // The search runs before the new bar is made, so the bar cannot be found as its own neighbour.
-    // Later children replace earlier ones.
+    // Later children replace earlier ones; a refused bar that still waits for its end is no
+    // neighbour.
     if (wxWindow* window = GetWxWindow()) {
         for (wxWindow* child : window->GetChildren()) {
-            if (auto* bar = dynamic_cast<CToolBar*>(CWnd::FromHandlePermanent(UiHandle(child))))
-                last = bar;
+            CToolBar* bar = UsableToolBar(CWnd::FromHandlePermanent(UiHandle(child)));
+            if (bar == nullptr)
+                continue;
+            // GetDlgItem may have answered with a refused bar although a good one follows it.
+            if (bar->GetDlgCtrlID() == id)
+                return TRUE;
+            last = bar;
         }
     }
     auto* bar = new CToolBar;
@@ -154,7 +187,8 @@
     bar->m_bAutoDelete = TRUE;
     if (!bar->LoadToolBar(resourceId)) {
         // With m_bAutoDelete set, destroying the window also frees the bar; a delete here would
-        // free it twice.
+        // free it twice. Inside a message handler the window is only hidden for now and goes
+        // later; UsableToolBar passes over it until then.
         bar->DestroyWindow();
         return FALSE;
     }
